The terminal renderer tests never exercise two things the display console offers. When a run prints many texts in one place with `print_in_place`, the test display splits the call into separate operations, so the console's own handling is bypassed. When a run only calls `keep_up`, the test display ignores it.

Please have both calls reach the real display console. Check that progress displays printed in place leave the same screen and scroll-back wherever a single frame falls, and that an overdue frame goes out while the run shows nothing. Long blocks depend on both behaviours.

`EmulatedDisplay` wraps a `DisplayConsole` and forwards console calls to it, then either ticks the clock or passes the written bytes to the emulator. Two calls of the `Console` interface are not forwarded: `print_in_place` and `keep_up`. Both have default bodies in the base class, so the wrapper compiles without them, and nothing indicates that the display's own versions are being skipped.

The consequences differ. The default `print_in_place` takes each text and makes four calls: set the colour, move to the column, print, and set the colour again. Those calls do reach the display, so the screen can come out right, but the path that `DisplayConsole` hands to `CellModel::print_in_place` never runs. The default `keep_up` has an empty body, so a test that called it through the wrapper would observe nothing at all.

For example, take the number texts of lines 1 to 10 handed out in one go. With the wrapper as it stands, they become 40 separate operations, each followed by a clock step. With the call forwarded, the display receives the whole run once and the clock steps once. That is also how `DisplayConsole` counts it, because its `print_in_place` calls `after_operation` a single time. I therefore tick once per run of texts and say so in a short comment.

For `keep_up` I pass the bytes on but do not move the clock. It prints nothing and stands for time spent reading, so a test should decide how much time that is by calling `fake.advance`. This matches `bring_up_to_date` and `finish`, which also only pass bytes on. Ticking there would mix the step function into a call that is not a display operation.

To check the in-place path, the split-frame suite is a better fit than a separate test with hand-written rows. Its expected picture comes from a cell model console that does not override `print_in_place` and so takes the four-call default. The display takes the gathered path, and the interface promises the same outcome for both. Comparing them with one frame placed after each operation in turn tests exactly that promise, including the case where the renderer has already drawn an earlier number.

The run itself needs a source of texts, so I add a small `TextsInPlace` implementation that counts from a first line to a last one. It keeps the current text in a member, because a view must stay valid until the next text is requested. The run shows ten lines in place before each of twelve posts, so the numbers reach 120 and go from one digit to three. On a terminal of 12 rows the posts should push rows into the scroll-back. One case starts on row 3 at 80 columns; the other starts on the last row of a 30-column terminal, where the display is 40 cells wide and the print area has to scroll at the first operation.

The `keep_up` test shows the heading and the progress text "10" while the clock stands still, and expects zero writes. It then advances the clock by two frame intervals, 80 ms, without any console operation. The display does not read the clock on every call, but the gap is at most `kOperationsPerClockCheck`, which is 64, so I call `keep_up` that many times. Exactly one write should follow, with "10" in the first two columns of row 6. If `keep_up` were not forwarded, the count would stay at zero and the check would fail.

Advancing by two intervals rather than one also pins down that a long pause produces one frame and not a series of frames to catch up. The clock does not move again during the loop, so no second frame can become due. Existing cases keep their expectations. If any of them reaches `print_in_place` through a report function, it now takes fewer clock steps, but the suites that vary the timing require the same result however the frames fall.

@@ -58,8 +58,17 @@
     display_->print_number(value, line_end);
     tick();
   }
+  // The whole run of texts is one operation, as it is for the display.
+  void print_in_place(const console::PlaceInRow& place, console::TextsInPlace& texts) override {
+    display_->print_in_place(place, texts);
+    tick();
+  }
   void bring_up_to_date() override {
     display_->bring_up_to_date();
+    pass_on();
+  }
+  void keep_up() override {
+    display_->keep_up();
     pass_on();
   }
   void finish() override {
@@ -141,6 +150,18 @@
         << "line " << line << " shows " << shown;
   }
   EXPECT_GE(display.fake.writes - writes_after_heading, 20);
+}
+
+TEST(DisplayFrames, AHeldBackFrameGoesOutWhileTheRunShowsNothing) {
+  // Two frame intervals pass without an operation: still a single frame.
+  EmulatedDisplay display(80, 25, {3, 1});
+  report::show_heading(display);
+  report::show_progress(display, "10");
+  EXPECT_EQ(display.fake.writes, 0);
+  display.fake.advance(2 * console::DisplayConsole::kFrameInterval);
+  for (int i = 0; i < console::DisplayConsole::kOperationsPerClockCheck; ++i) display.keep_up();
+  EXPECT_EQ(display.fake.writes, 1);
+  EXPECT_EQ(display.screen().text(6, 1, 2), "10");
 }
 
 TEST(DisplayFrames, FinishGivesBackTheTerminalOnceAndEndsTheQuietInput) {
@@ -282,6 +303,35 @@
   }
 }
 
+// The number texts of the lines `first` to `last`, one after the other.
+class LineNumberTexts final : public console::TextsInPlace {
+ public:
+  LineNumberTexts(int first, int last) : next_line_(first), last_line_(last) {}
+
+  bool next(std::string_view& text) override {
+    if (next_line_ > last_line_) return false;
+    text_ = std::to_string(next_line_++);
+    text = text_;
+    return true;
+  }
+
+ private:
+  int next_line_;
+  int last_line_;
+  std::string text_;
+};
+
+// Ten lines' progress displays in one operation before each post.
+void run_progress_in_place(console::Console& console) {
+  report::show_heading(console);
+  for (int post = 1; post <= 12; ++post) {
+    LineNumberTexts texts(post * 10 - 9, post * 10);
+    report::show_progress_of_lines(console, texts);
+    report::show_post_found(console, static_cast<float>(post));
+  }
+  report::show_closing_line(console);
+}
+
 struct SplitCase {
   const char* name;
   void (*run)(console::Console&);
@@ -321,6 +371,8 @@
                           "ComplaintPastTheWidth", run_config_open_complaint, 100, 37, {20, 95}},
                       SplitCase{"ExampleFromTheLastRow", run_example_log, 80, 25, {25, 1}},
                       SplitCase{"ExampleSmallScreen", run_example_log, 40, 8, {8, 1}},
+                      SplitCase{"ProgressInPlace", run_progress_in_place, 80, 12, {3, 1}},
+                      SplitCase{"ProgressInPlaceNarrow", run_progress_in_place, 30, 12, {12, 1}},
                       SplitCase{"ColouredBlanks", run_coloured_blanks, 80, 12, {3, 1}},
                       SplitCase{"ColouredBlanksNarrow", run_coloured_blanks, 30, 12, {12, 1}},
                       SplitCase{"ColouredBlanksWide", run_coloured_blanks, 100, 12, {3, 1}}),
